When the slider is already on screen and gets new pictures, the screen does not follow. A new channel of the same size as the old one, or any new thumb, appears only once something else repaints the control. A failed load has the same fault: the call returns FALSE and the picture is dropped, yet it stays visible.

The slider should repaint whenever its channel or thumb pictures are set, and whenever setting them fails, from resource ids or from images. Return values, sizes and the rule that a missing active picture fails the whole call must stay as they are.

The four public setters end in two private functions, AssignChannel and AssignThumb, which replace the stored images and flags. Neither function asks Qt for a repaint. A QWidget keeps the pixels of its last paint event until it is invalidated, so changing m_bmChannel or m_bmThumb has no visible effect by itself. The new picture appears only when some other cause, such as a position change or an uncovered window, produces a paint event.

The channel partly hides the problem, because AssignChannel calls resize(m_nChannelWidth, m_nChannelHeight). On a visible widget a real change of size makes Qt repaint. If the new channel has the same size as the old one, resize() does nothing and no paint event follows. That is also the most likely case when one picture is swapped for another. AssignThumb has no resize() at all, so a new thumb on a visible slider is not repainted even when its dimensions differ from the old ones.

Take a visible slider with a 200x18 channel, which receives another 200x18 channel in a different colour. Today m_bmChannel holds the new picture, m_bChannelLoaded is TRUE and the call returns TRUE, but resize(200, 18) changes nothing and the old colour stays on screen. With an update() after the flag is set, Qt queues a paint event and the new colour appears at the next pass of the event loop. The return value and the widget's size are the same in both cases.

The failure paths have the same gap, and there it misleads more. Suppose SetThumbBitmaps is called on that slider with a thumb id that has no bitmap. Today the setter clears m_bmThumb, sets m_bThumbLoaded to FALSE and returns FALSE, while the old thumb is still drawn. The control then holds no thumb but shows one, until an unrelated repaint makes it vanish. The call should still return FALSE, but the slider should be repainted without the thumb straight away.

The simplest remedy would be an update() before every return. However, the failures are spread over six places: each resource setter tests the first image itself, AssignChannel and AssignThumb test it again, and both test the active image in a nested branch. Six copies of the same call are easy to get wrong, and the next exit someone adds would probably miss it. I prefer one failure exit in each assign function, with one update() there and one at the successful end.

This works because the first test in each resource setter is redundant. AssignChannel already handles a null channel by clearing m_bmChannel and m_bChannelLoaded and returning FALSE, and AssignThumb does the same for the thumb. The setters can therefore pass on whatever Resources::LoadBitmap returns. The only difference is that a wanted active bitmap is now looked up even when the first one is missing. That costs one extra lookup on a path that fails anyway, and the result stays FALSE.

Inside the assign functions I test both images before storing anything. The condition is a null first image, or a wanted active image that is null. This keeps the present rule, under which a missing active picture also removes the normal one. An active picture that is not wanted still causes no failure, because bWantActive is false when the id is 0 or when the caller passes a null active image. With the test at the top, the nested branches that undo a half-finished assignment are no longer needed.

In the failure exit I clear all images of the set that failed, including the thumb's masks. Today some of them survive, depending on which branch was taken: a null first thumb leaves the old masks in place, for example. With the loaded flag at FALSE they should not be drawn, so this is probably invisible, but one complete cleanup is easier to trust than several partial ones. I leave the recorded widths and heights alone, because the failure paths do not touch them today and the mapping between positions and pixels probably depends on them.

The place of the successful update() deserves some care. In AssignChannel it comes after resize() and after m_rcClient is recorded, so it invalidates the widget at its new size. If resize() has already invalidated the widget, nothing is lost, because Qt merges pending update() calls into one paint event. On a hidden widget update() does nothing. The player dialog sets its pictures probably before it is shown, so its start-up should not change.

I choose update() and not repaint(). repaint() would paint synchronously inside the setter, so a caller that sets the channel and then the thumb would briefly show the new channel with the old thumb. With update() both changes normally reach the screen in the same paint event. The dialog does set the channel first and the thumb right after it, so this order is the usual one.

The key masks need no new treatment. MakeKeyMask still works on the converted copies m_bmThumb and m_bmThumbActive, with the same arguments and in the same order. The only thing that goes from that part is the branch that undid the normal thumb when the active one was missing, since that case now leaves the function before any mask is built. The comment at the top of the file should also say that setting pictures repaints, because that becomes part of how the control behaves.

A test has to count paint events, since grabbing the widget renders it afresh and would look right even with today's code. It can show the slider, process events, install an event filter for QEvent::Paint and then call a setter. At least one paint event should follow for a channel of equal size, for a new thumb, for a missing first picture and for a missing active id. The failing calls should still return FALSE, and a grab after them should show neither the old channel nor the old thumb, whichever was being replaced.

@@ -5,7 +5,8 @@
  * thumb width. Mouse drags, keys and accessibility changes all go through SetPos and post a
  * CMessageEvent to the parent carrying the control id and position. WM_SLIDER_TRACK is posted
  * while dragging, and WM_SLIDER_CHANGED after a release, a handled key or an accessible value
- * change.
+ * change. Setting the channel or thumb pictures repaints the slider, and so does a failure to set
+ * them, which leaves the slider without that channel or thumb.
  */
 #include "skin/bitmapslider.h"
 
@@ -90,43 +91,30 @@
 BOOL CBitmapSlider::SetChannelBitmaps(UINT nChannelId, UINT nActiveId)
 {
     const QImage channel = Resources::LoadBitmap(nChannelId);
-    if (channel.isNull()) {
+    // An id of 0 means no active channel is wanted. AssignChannel fails the whole call if the
+    // channel or a wanted active bitmap did not load.
+    return AssignChannel(channel, nActiveId != 0, nActiveId != 0 ? Resources::LoadBitmap(nActiveId) : QImage());
+}
+
+BOOL CBitmapSlider::SetChannelImages(const QImage& channel, const QImage& active)
+{
+    return AssignChannel(channel, !active.isNull(), active);
+}
+
+BOOL CBitmapSlider::AssignChannel(const QImage& channel, bool bWantActive, const QImage& active)
+{
+    // Either both wanted pictures end up set or the slider has no channel: a missing active
+    // picture also clears the normal one. The repaint takes the old channel off the screen.
+    if (channel.isNull() || (bWantActive && active.isNull())) {
         m_bmChannel = QImage();
+        m_bmChannelActive = QImage();
         m_bChannelLoaded = FALSE;
+        update();
         return FALSE;
     }
-    // An id of 0 means no active channel is wanted. Otherwise AssignChannel fails the whole call
-    // if the active bitmap does not load.
-    return AssignChannel(channel, nActiveId != 0, nActiveId != 0 ? Resources::LoadBitmap(nActiveId) : QImage());
-}
-
-BOOL CBitmapSlider::SetChannelImages(const QImage& channel, const QImage& active)
-{
-    return AssignChannel(channel, !active.isNull(), active);
-}
-
-BOOL CBitmapSlider::AssignChannel(const QImage& channel, bool bWantActive, const QImage& active)
-{
-    // Either both wanted pictures end up set or the slider has no channel: a missing active
-    // picture also clears the normal one.
-    m_bmChannel = QImage();
-    if (channel.isNull()) {
-        m_bChannelLoaded = FALSE;
-        return FALSE;
-    }
     m_bmChannel = channel.convertToFormat(QImage::Format_RGB32);
-    if (bWantActive) {
-        m_bmChannelActive = QImage();
-        if (active.isNull()) {
-            m_bmChannel = QImage();
-            m_bChannelLoaded = FALSE;
-            return FALSE;
-        }
-        m_bmChannelActive = active.convertToFormat(QImage::Format_RGB32);
-        m_bHasChannelActive = TRUE;
-    } else {
-        m_bHasChannelActive = FALSE;
-    }
+    m_bmChannelActive = bWantActive ? active.convertToFormat(QImage::Format_RGB32) : QImage();
+    m_bHasChannelActive = bWantActive;
     m_nChannelWidth = m_bmChannel.width();
     m_nChannelHeight = m_bmChannel.height();
     // The widget takes the channel's size, and m_rcClient keeps that rectangle for painting. The
@@ -135,6 +123,8 @@
     m_rcClient = rect();
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_bChannelLoaded = TRUE;
+    // resize() repaints only when the size changes, so a new channel of the old size needs this.
+    update();
     return TRUE;
 }
 
@@ -142,11 +132,7 @@
                                     int yKey)
 {
     const QImage thumb = Resources::LoadBitmap(nThumbId);
-    if (thumb.isNull()) {
-        m_bmThumb = QImage();
-        m_bThumbLoaded = FALSE;
-        return FALSE;
-    }
+    // As for the channel: AssignThumb fails the whole call if a wanted bitmap did not load.
     return AssignThumb(thumb, nActiveId != 0, nActiveId != 0 ? Resources::LoadBitmap(nActiveId) : QImage(),
                        bTransparent, clrKey, xKey, yKey);
 }
@@ -160,9 +146,17 @@
 BOOL CBitmapSlider::AssignThumb(const QImage& thumb, bool bWantActive, const QImage& active, BOOL bTransparent,
                                 COLORREF clrKey, int xKey, int yKey)
 {
-    m_bmThumb = QImage();
-    if (thumb.isNull()) {
+    // A missing active thumb undoes the normal thumb and its masks too. The repaint takes the old
+    // thumb off the screen.
+    if (thumb.isNull() || (bWantActive && active.isNull())) {
+        m_bmThumb = QImage();
+        m_bmThumbMask = QImage();
+        m_bmThumbMaskBlit = QImage();
+        m_bmThumbActive = QImage();
+        m_bmThumbActiveMask = QImage();
+        m_bmThumbActiveMaskBlit = QImage();
         m_bThumbLoaded = FALSE;
+        update();
         return FALSE;
     }
     m_bmThumb = thumb.convertToFormat(QImage::Format_RGB32);
@@ -173,17 +167,6 @@
         m_bmThumbMaskBlit = ExpandMask(m_bmThumbMask);
     }
     if (bWantActive) {
-        m_bmThumbActive = QImage();
-        // A missing active thumb undoes the normal thumb and its masks too.
-        if (active.isNull()) {
-            m_bmThumb = QImage();
-            if (bTransparent) {
-                m_bmThumbMask = QImage();
-                m_bmThumbMaskBlit = QImage();
-            }
-            m_bThumbLoaded = FALSE;
-            return FALSE;
-        }
         m_bmThumbActive = active.convertToFormat(QImage::Format_RGB32);
         if (bTransparent) {
             MakeKeyMask(m_bmThumbActive, m_bmThumbActiveMask, clrKey, xKey, yKey);
@@ -197,6 +180,8 @@
     m_nThumbHeight = m_bmThumb.height();
     m_bThumbTransparent = bTransparent;
     m_bThumbLoaded = TRUE;
+    // The widget keeps its size here, so nothing else would bring the new thumb to the screen.
+    update();
     return TRUE;
 }
 
